When the program's own memory passes its bound, the page and everything it stored are dropped, but that storage takes seconds to be freed. If another page is loaded in the meantime, the memory watch measures it against the size without pages. It can therefore be dropped at once for memory the previous page used, and a page ended twice is not loaded again in the run. While a dropped page's storage is still being freed, the next page should answer only for its own growth, under the same limit, and the warning should say what the growth is measured from.

The watch on the program's own memory has a single reference point. `WatchOwnMemory` reads the resident size, lowers `FOwnIdle` if the reading is the least so far, and drops the page when `own - FOwnIdle` is above `MaxOwnGrowthBytes`. That is right for the first page of a run. It is wrong for a page that loads shortly after a drop, because the memory above `FOwnIdle` is then still mostly the dropped page's.

`DropPageAndStorage` shows why the delay exists. Its own comment says that the engine frees the storage on threads of its own, and that the C library keeps much of it in small blocks for later. That is why `malloc_trim(0)` is scheduled at 500, 2000 and 5000 ms. So the code already expects up to five seconds in which the program is large although the page is gone.

Two conditions keep the watch quiet after a drop: an empty `CurrentURL()` and `FRendererGone`. The second one holds only until the next `Navigate`, as the comment beside it says. `DropPageAndStorage` ends by calling `OnLoadFailed`, and the main window probably answers that with a retry after some time, or the player goes elsewhere. Once a new load starts, the next reading is judged in full against `FOwnIdle`.

With numbers, take an idle size of 300 MB and the default limit of 1024 MB. A page takes the program to 1340 MB, which is 1040 MB of growth, so it is dropped. Another page starts loading before the storage is freed, and the next reading is 1330 MB. The present check computes 1030 MB, which is above 1024, and drops the new page although it has stored nothing. With `kEndsPerPage` at 2, an address that is retried this way can be shut out for the rest of the run after only one real offence.

The simplest remedy would be to skip the check for five seconds after a drop. I decide against it, because a page that fills memory quickly would then have no bound at all in that time. The check should stay on and only its reference point should change.

Another idea is to set `FOwnIdle` to the size right after the drop. That would break `OwnIdleBytes`, which is documented as the least seen in the run, and which a browser test reads as `idle`. It would also let the reference climb with every drop, so a run with several drops could grow without end.

So I keep two reference points. The least of the run stays as it is. Beside it goes the least seen since the last drop, which is used only while that drop's storage is still being freed. As the old storage goes, the second reference follows the readings down, so memory that has been given back does not become spare allowance for the new page.

These values belong together, so they go into a small class, `TOwnMemory`, instead of becoming three more members of `TWebArea`. `Read` takes a reading and updates both references, `Growth` picks the one that applies, and `Settling` says which one that is. `OwnIdleBytes` then returns `FOwn.Idle()`, which is still -1 before the first reading and the least reading afterwards.

For the end of the period I count the trims still to come instead of keeping a clock. `Dropped` is told how many trims will follow, and each `Trim` hands memory back and counts down. After the last one `Growth` returns to the run's least value. The trim times move into `kTrimMs`, with the same three values, so the number of timers and the count come from one array and cannot drift apart.

Two drops close together work with the same counter. If the second drop comes one second after the first, two trims of the first are still due and three more are added, so the period ends with the last trim of the second drop. `Dropped` also forgets the earlier reference and takes a fresh reading, because the storage of the page dropped just now has to be left out as well. If that reading fails, the next successful one sets the reference.

The timers now touch a member, so their context object matters. Today the lambda captures nothing and `FArea` serves as context. With `this` captured, I use `FMemoryWatch` as the context, so that no pending timer fires once the watch is gone. This relies on the `TWebArea` destructor deleting that timer, which I still have to check.

In the example, `Dropped` may read 1335 MB and the next tick 1330 MB. The reference becomes 1330 MB, the growth is 0, and the new page stays. If the storage then goes and a tick reads 700 MB, the reference falls to 700 MB. Should the new page drive the program to 1750 MB while the trims are still due, the growth is 1050 MB and it is dropped, this time for its own storage. The cost is that the program can stand higher above its idle size than the limit for those few seconds, by what was left of the old page. After the last trim the old measure applies again, so memory that never comes back still counts in the end.

The warning must not claim something false in this period. It now says "more than without pages", which would not match a growth measured from the leftover. I keep that text for the usual case and say "more than was left after the last drop" while the period lasts. The numbers in the message come from the same reading and the same `Growth` that made the decision.

A test should load a page that passes the bound, navigate to a small page as soon as the failure is reported, and check that the small page completes and stays. A second case should load a page that again stores more than the limit right after a drop, and expect it to be dropped too, so that the period does not turn into an exemption. Checks on `OwnIdleBytes` should hold as they are, since the value is still the least reading of the run.

@@ -49,6 +49,9 @@
 constexpr int kHttpCacheBytes = 16 << 20;
 // A page ended this often is not loaded again in the run.
 constexpr int kEndsPerPage = 2;
+// When, after a page's storage was dropped, the memory freed by then is handed back to the
+// system; with the last of them the storage counts as gone.
+constexpr int kTrimMs[] = {500, 2000, 5000};
 
 // Runs in a world of its own in every frame (the page's scripts share the document but not this
 // script's globals, nor its console): reports the player's clicks on links and form buttons,
@@ -139,6 +142,53 @@
 }
 
 std::string MB(int64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The program's own resident memory, and how much of it the page has to answer for. As a rule
+// that is all above the least seen in the run. But what a dropped page stored takes seconds to
+// go, and the next page may load meanwhile: until the last trim after a drop, a page answers
+// only for what is above the least seen since that drop. That least follows the old storage
+// down as it goes, so the room it leaves is not given to the new page on top of the limit.
+class TOwnMemory {
+public:
+  // Takes a reading; false when there is none (the values stay).
+  bool Read() {
+    const int64_t bytes = OwnResidentBytes();
+    if (bytes < 0) return false;
+    FNow = bytes;
+    if (FIdle < 0 || bytes < FIdle) FIdle = bytes;
+    if (Settling() && (FLeft < 0 || bytes < FLeft)) FLeft = bytes;
+    return true;
+  }
+
+  // A page's storage was dropped just now; `trims` calls of Trim will follow. A drop while an
+  // earlier one still settles starts the measure anew and waits for the trims of both.
+  void Dropped(int trims) {
+    FTrimsToCome += trims;
+    FLeft = -1;
+    Read();
+  }
+
+  // Hands the memory freed so far back to the system; the last one ends the settling.
+  void Trim() {
+    malloc_trim(0);
+    if (--FTrimsToCome == 0) FLeft = -1;
+  }
+
+  // The storage of a dropped page may still be in our memory.
+  bool Settling() const { return FTrimsToCome > 0; }
+  // The last reading.
+  int64_t Now() const { return FNow; }
+  // The least seen in the run; -1 before the first reading.
+  int64_t Idle() const { return FIdle; }
+  // What the page answers for, at the last reading.
+  int64_t Growth() const { return FNow - (FLeft >= 0 ? FLeft : FIdle); }
+
+private:
+  int64_t FNow = -1;
+  int64_t FIdle = -1;
+  int64_t FLeft = -1;    // the least seen since the last drop, while it settles; else -1
+  int FTrimsToCome = 0;
+};
 }  // namespace
 
 class TBrowserPage;
@@ -152,7 +202,7 @@
   QWebEngineView* View() const override { return FView; }
   std::string CurrentURL() const override;
   bool Loading() const override { return FLoading; }
-  int64_t OwnIdleBytes() const override { return FOwnIdle; }
+  int64_t OwnIdleBytes() const override { return FOwn.Idle(); }
   TBrowserArea* Area() const { return FArea; }
 
 private:
@@ -200,7 +250,7 @@
                                       // them: the server's redirects of its request may leave
                                       // until this FClock time, or until a document comes
   bool FLeftByClick = false;      // the page shown was reached by a click since Navigate
-  int64_t FOwnIdle = -1;          // see OwnIdleBytes
+  TOwnMemory FOwn;                // the program's own memory, and the page's part in it
   bool FOwnRenderer = false;      // pages run in our own process: said so in the log
   std::map<std::string, int> FEnded;   // page address: times it was ended
   std::set<std::string> FNotAgain;     // addresses said to be loaded no more
@@ -403,8 +453,10 @@
   FEndingRenderer = false;
   FCheckedPid = 0;
   // The engine frees the storage on threads of its own, much of it in small blocks the C
-  // library keeps for later: handed back to the system once they are free.
-  for (int ms : {500, 2000, 5000}) QTimer::singleShot(ms, FArea, [] { malloc_trim(0); });
+  // library keeps for later: handed back to the system once they are free. Until then the next
+  // page is not held to account for it. The watch's timer is the context: it goes with us.
+  FOwn.Dropped(int(std::size(kTrimMs)));
+  for (int ms : kTrimMs) QTimer::singleShot(ms, FMemoryWatch, [this] { FOwn.Trim(); });
   FRendererGone = true;  // until the next Navigate
   FFailedURL = url;
   if (FArea->OnLoadFailed) FArea->OnLoadFailed(url, why);
@@ -550,14 +602,16 @@
 }
 
 void TWebArea::WatchOwnMemory() {
-  if (!FPage) return;
-  const int64_t own = OwnResidentBytes();
-  if (own < 0) return;
-  if (FOwnIdle < 0 || own < FOwnIdle) FOwnIdle = own;
+  if (!FPage || !FOwn.Read()) return;
   // only while a page shows or loads: what the program does without pages is not theirs
-  if (CurrentURL().empty() || FRendererGone || own - FOwnIdle <= FArea->MaxOwnGrowthBytes) return;
-  HostLog("Browser: the program uses " + MB(own) + ", " + MB(own - FOwnIdle) + " more than without pages (the limit is " +
-          MB(FArea->MaxOwnGrowthBytes) + "); the page and all it stored are dropped: " + CurrentURL(),
+  if (CurrentURL().empty() || FRendererGone) return;
+  // nor is what a page dropped just before has left and the engine still frees
+  const int64_t growth = FOwn.Growth();
+  if (growth <= FArea->MaxOwnGrowthBytes) return;
+  const std::string measure = FOwn.Settling() ? "was left after the last drop" : "without pages";
+  HostLog("Browser: the program uses " + MB(FOwn.Now()) + ", " + MB(growth) + " more than " + measure +
+          " (the limit is " + MB(FArea->MaxOwnGrowthBytes) +
+          "); the page and all it stored are dropped: " + CurrentURL(),
       ltWarning);
   DropPageAndStorage("what it stored was dropped for the program's memory");
 }
